On Windows, ConfigurationPath can report success for a path that is not the module's .ini file. When the DLL is loaded by a verbatim path such as \\?\C:\app\vorel.dll, the result contains a doubled backslash that Windows does not tidy in that form, so the file beside the module is missed and its settings silently fall back to defaults. A module path of MAX_PATH characters or more is cut first, and a file of some other name comes out. Verbatim paths should give the file beside the module, and over-long ones should give false with dst empty. Ordinary drive and network share paths must keep their present results.

ConfigurationPath splits the module path with _splitpath and joins the parts again from the pieces array: drive, a backslash, directory, another backslash, base name and ".ini". The directory already carries its own leading and trailing separators, so the joined path has doubled separators. The comment there relies on Windows' path handling to accept them. That holds for ordinary paths, because Windows normalises them before it opens the file. It does not hold for a path that starts with \\?\, because that prefix tells Windows to skip the normalisation.

Such a path can reach this function. OwnModulePath takes its result from GetModuleFileNameA, which returns the path in the form the module was loaded by, prefix included. The client binding passes that module path to ConfigurationPath, and the settings are then read from the resulting file. ReadIniValue copies the default when the file is missing, so a host that loads the DLL by a verbatim path probably gets default settings and no sign that its configuration was ignored.

Take \\?\C:\app\vorel.dll. It splits into an empty drive, the directory \\?\C:\app\, the base name vorel and the extension .dll. Because the drive is empty and the directory starts with two separators, share is true and the first backslash is left out. The second one is still inserted, so the present result is \\?\C:\app\\vorel.ini with a return of true. With the new condition the result is \\?\C:\app\vorel.ini. It is 20 characters long instead of 21, so it also fits a buffer one character smaller.

The simplest alternative is to stop doubling separators for every path. I decide against it because the doubled form is today's result for drive paths, and the platform tests compare ConfigurationPath against expected strings and sizes. Another option is to strip the prefix and treat the rest as a drive path. That would bring normalisation back for a path whose caller asked to avoid it, and \\?\UNC\ paths would need a rewrite of their own. Joining the parts with no extra separators covers both forms, since the parts then follow each other exactly as they were split.

The prefix test has to be exact. IsSeparator accepts a forward slash as well, which suits the share check, but only the backslash spelling turns normalisation off. A path written with //?/ is still tidied, so it should keep the treatment it has now. I therefore compare the first four characters literally instead of building the test on IsSeparator. The share condition itself stays as it is, and an ordinary share still gets its backslash before the base name.

The second way to a wrong name is length, and it belongs here because the verbatim prefix is also how Windows programs usually write long paths. CopyCut shortens the module path to the 259 characters that whole can hold, and the split then works on the shortened text. Consider C:\, a directory name of 200 letters, a backslash, a second directory name of 70 letters and \vorel.dll, which is 284 characters in total. The copy ends 55 letters into the second directory name, so those letters become the base name. With a buffer of more than 265 characters, the function returns true for a file nobody meant.

Refusing such a path right after the memset gives false with dst already zero-filled, which is how the function reports its other failures. The limit is MAX_PATH characters or more, so a path of 259 characters is still taken whole. OwnModulePath already refuses a length of 260 or more, so the module path it supplies never meets the new refusal. The check matters for anyone who calls ConfigurationPath with a path from another source.

Tests should pin the drive-letter verbatim path above, a \\?\UNC\server\share\vorel.dll path that gives \\?\UNC\server\share\vorel.ini, and a plain share whose result is unchanged. An over-long module path with a generous buffer should return false and leave dst empty. The comment above the pieces array also has to change, because it presents doubled separators as generally accepted.

@@ -70,6 +70,8 @@
     if (module == nullptr) return false;
     char path[MAX_PATH + 1] = {};
     // The DLL's own module: a null handle would give the host program's path.
+    // The path has the form the module was loaded by, so that it may be a
+    // verbatim one (\\?\C:\...): ConfigurationPath knows that form.
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     if (length == 0 || length >= sizeof path - 1 || length >= size) return false;
     std::memcpy(dst, path, length + 1);
@@ -122,12 +124,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The prefix of a verbatim path: \\?\C:\... on a drive, \\?\UNC\server\...
+// on a network share. Windows hands such a path to the file system without
+// tidying it first, so a doubled separator in it names no file.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
+// Backslashes only: a path that starts with //?/ is tidied like any other.
+bool IsVerbatim(const char* path) {
+    return std::strncmp(path, kVerbatimPrefix, sizeof kVerbatimPrefix - 1) == 0;
+}
+
 }  // namespace
 
 bool ConfigurationPath(const char* module, char* dst, std::size_t size) {
     if (size == 0) return false;
     std::memset(dst, 0, size);
     if (module == nullptr) return false;
+    // A longer path would be cut below, and what is left of it would name the
+    // configuration file of something else: it has none.
+    if (std::strlen(module) >= MAX_PATH) return false;
     char drive[_MAX_DRIVE];
     char directory[_MAX_DIR];
     char baseName[_MAX_FNAME];
@@ -137,12 +152,17 @@
     _splitpath(whole, drive, directory, baseName, extension);
     // Drive, backslash, directory (with its own leading and trailing
     // separators), backslash, base name, ".ini": the doubled separators are
-    // accepted by Windows' path handling. A module on a network share
-    // (\\server\share\...) has no drive and a directory that starts the
-    // share's name: a backslash before it would make a third one and name no
-    // share, so none goes there.
+    // accepted by Windows' path handling, but for two kinds of path.
+    // - A module on a network share (\\server\share\...) has no drive and a
+    //   directory that starts the share's name: a backslash before it would
+    //   make a third one and name no share, so none goes there.
+    // - A verbatim path (\\?\C:\...) is not tidied by Windows: no backslash is
+    //   added at all, and the parts join again just as they were split.
+    const bool verbatim = IsVerbatim(whole);
     const bool share = drive[0] == '\0' && IsSeparator(directory[0]) && IsSeparator(directory[1]);
-    const char* pieces[] = {drive, share ? "" : "\\", directory, "\\", baseName, ".ini"};
+    const char* beforeDirectory = verbatim || share ? "" : "\\";
+    const char* beforeBaseName = verbatim ? "" : "\\";
+    const char* pieces[] = {drive, beforeDirectory, directory, beforeBaseName, baseName, ".ini"};
     std::size_t length = 0;
     for (const char* piece : pieces) length += std::strlen(piece);
     if (length >= size) return false;
